Remove_Main_View_Hooks sets the main view's entries in the session's view and packet hook tables to null, whatever they held before Install_Main_View_Hooks filled them. A tool or test that has its own callbacks there loses them for good after one install and remove. That includes Delete_View, which the loading and starbase views use too. Removing should give each of these entries back the value it had before the installation, even if the installation was repeated. Entries that the main view does not fill must keep their current values. Removing when nothing is installed should leave both tables unchanged.

Remove_Main_View_Hooks reads both session tables, sets the entries that the main view fills to null and stores the tables again. There are eighteen such entries in the view table and six in the packet table. The comment above it says so openly: entries become null rather than returning to what they held before. So an installation followed by a removal is neutral only if all those entries were null at the start.

That is a fair assumption for a program that fills the tables once at start-up, and the header does say that start-up fills them. It fails as soon as someone else has put callbacks in the tables first, for example a tool that shows its own view or a test with recording callbacks. Installing overwrites those callbacks, and removing then leaves null, so the earlier owner has to notice the loss and set the entries again.

Delete_View is the entry where this hurts most. The present comment notes that it serves the loading and starbase views too, and that they lose it along with the main view. A caller that removes only the main view's hooks therefore also takes away the deletion callback for views that have nothing to do with the main view. If an earlier owner had supplied that callback, the removal should bring it back.

The values have to be saved at installation, because that is the last moment at which they exist. Install_Main_View_Hooks already takes a local copy of each table before it assigns anything, so the copy is exactly the state I need. I keep it in PreviousViews and PreviousPackets in the unnamed namespace, which leaves the two public functions without parameters, as their callers use them today.

A repeated installation needs care. By the second call the tables already hold the main view's own callbacks, so saving them again would make the later removal put those callbacks back, and the hooks could not be removed at all. HooksInstalled prevents that: the tables are saved only while it is false. The second call still assigns and stores all the entries as it does today, so repeating the installation remains a way to refresh them.

The flag is set once, right after the packet table has been saved. It cannot be set after the view table, because the packet table's save tests the same flag and would then be skipped. Both saves therefore see the same value, and from that point on the two saved tables belong to one installation.

The shortest removal would store the two saved tables whole. I reject it because the installation promises that entries it does not name keep their values, and the removal keeps that promise today by starting from the current tables. If another part of the program sets an entry of its own between the installation and the removal, storing the saved table would undo that silently. So the removal still reads the current tables and copies back only the named entries, one by one.

Another possibility is to put an entry back only if it still holds the main view's callback. That would need a second pair of saved tables, or names for all the lambdas, and it would introduce a new rule for entries replaced in the meantime. Today the removal overwrites such an entry with null. With my change it still overwrites it, only with the earlier value, which is null again if the entry was empty before.

Take a view table in which Delete_View holds a tool's callback D and Main_View_Set_Backdrop is null. After an installation both hold the main view's callbacks. Under the present lines the removal leaves Delete_View null and Main_View_Set_Backdrop null. Under the new lines Delete_View is D again, and Main_View_Set_Backdrop is null because that is what was saved. A program that starts from empty entries gets the same nulls as before.

Now take the same table with two installations in a row and then one removal. The present lines again end with null in Delete_View. With the new lines the first installation saves D, the second finds HooksInstalled true and saves nothing, and the removal puts D back. Without the flag, the second installation would have saved the main view's own deletion callback, and the removal would have left that one in the table.

A removal with no installation in effect needs a rule of its own. Today it clears the named entries whoever owns them. If I kept that, calling the removal twice would give D back the first time and wipe it the second time, which defeats the purpose. So the function returns at once when HooksInstalled is false. This is a visible difference for a caller that uses the removal merely to clear the tables, and the task asks for it.

Order matters between owners. If an earlier owner clears its own entries while the main view's hooks are installed, the later removal puts that owner's callbacks back, since the saved copy does not know about the clearing. The sensible rule is that whoever was there first stays able to answer until the main view is removed, and the comment above the function now says this. Whether any caller removes its hooks in the other order still has to be checked, but I think it is unlikely.

Views need attention as well. The removal deletes none, and a MainView made through Create_Main_View should go while Delete_View is still the main view's own. Until now a late deletion found null; now it may find an earlier owner's callback, which might not suit a MainView. The comment already asks for such views to go first, and I reword it to give this reason. The introduction at the top also stops being true where it speaks of nulls, so I correct it too.

A test should fill several entries of both tables with its own callbacks, Delete_View among them, and leave others null. After an installation and a removal, each entry should equal its starting value. The same check belongs after a double installation. Two more cases are worth pinning down: an entry that the main view does not name, changed between installation and removal, keeps the changed value, and a second removal in a row alters nothing. Installing again after a removal should save afresh, which shows that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Connects the session's two hook tables, view and packet, to the main view. Installing copies
  * each table, fills in the main view's entries and stores the copy back, so entries it does not
- * name keep their values; removing does the same with nulls. Apart from creation and deletion, a
+ * name keep their values; removing puts back what the filled entries held before the installation,
+ * which is null where they were empty. Apart from creation and deletion, a
  * callback receives the view by its base class, casts it down and forwards the call, and for a
  * null view or another kind of view it does nothing or returns null, 0 or false. Some cockpit and
  * bridge callbacks go on to the window hooks, which are looked up at the time of the call.
@@ -44,12 +45,24 @@
   return 0;
 }
 
+// The session's tables as they were before the installation, for Remove_Main_View_Hooks to put
+// back. Both are whole tables, but only the main view's entries are ever read from them: the
+// others may have been set anew since.
+SessionViewHooks PreviousViews;
+SessionPacketHooks PreviousPackets;
+
+// True from the installation to the removal. A repeated installation must not save the tables
+// again: they hold the main view's own callbacks by then, and a removal would put those back.
+bool HooksInstalled = false;
+
 }  // namespace
 
 void Install_Main_View_Hooks() {
   // A local copy: the assignments below reach the session only when Set_Session_View_Hooks stores
   // it.
   SessionViewHooks views = Get_Session_View_Hooks();
+  // Saved before the first assignment, while the copy still has the earlier entries.
+  if (!HooksInstalled) PreviousViews = views;
   // This only constructs the view; Init is left to the caller, who also owns the object and gives
   // it back through Delete_View.
   views.Create_Main_View = [](ClientTask* task) -> ClientViewClass* { return new MainView(task); };
@@ -132,6 +145,9 @@
   Set_Session_View_Hooks(views);
 
   SessionPacketHooks packets = Get_Session_Packet_Hooks();
+  // The flag changes only here, after both tables had their chance to be saved.
+  if (!HooksInstalled) PreviousPackets = packets;
+  HooksInstalled = true;
   packets.Main_View_Peek_Top_Scene = [](ClientViewClass* view) -> SceneClass* {
     MainView* main = Main(view);
     return main != nullptr ? main->Get_Top_Scene() : nullptr;
@@ -163,38 +179,43 @@
   Set_Session_Packet_Hooks(packets);
 }
 
-// Mirrors the installation entry by entry, so a hook added there needs its null here. Entries
-// become null rather than returning to what they held before. Views are not deleted, so one that
-// relies on Delete_View has to go first.
+// Mirrors the installation entry by entry, so a hook added there needs its line here. Each entry
+// gets back what it held before the installation; one that was empty becomes null again. Whoever
+// held the entries before must still be able to answer them at this point. Without an installation
+// both tables stay as they are. Views are not deleted, so a main view has to go first, while
+// Delete_View is still the one installed with it.
 void Remove_Main_View_Hooks() {
+  if (!HooksInstalled) return;
+  HooksInstalled = false;
+  // The session's present table, not the saved one: entries not named here keep what they hold now.
   SessionViewHooks views = Get_Session_View_Hooks();
-  views.Create_Main_View = nullptr;
-  // This entry serves the loading and starbase views too, so they lose it along with the main
-  // view.
-  views.Delete_View = nullptr;
-  views.Main_View_Add_Object = nullptr;
-  views.Main_View_Remove_Object = nullptr;
-  views.Main_View_Get_Target = nullptr;
-  views.Main_View_Peek_Camera = nullptr;
-  views.Main_View_Set_Camera = nullptr;
-  views.Main_View_Peek_Scene = nullptr;
-  views.Main_View_Show_Cockpit_Windows = nullptr;
-  views.Main_View_Bridge_Layout = nullptr;
-  views.Main_View_Set_Debris_Mode = nullptr;
-  views.Main_View_Set_Debris_Scale = nullptr;
-  views.Main_View_Reset_Frame_Flags = nullptr;
-  views.Main_View_Refresh_Layer = nullptr;
-  views.Main_View_Client_Type_Changed = nullptr;
-  views.Main_View_Update_Cockpit = nullptr;
-  views.Main_View_Clear_Cockpit_Waiting = nullptr;
-  views.Main_View_Set_Backdrop = nullptr;
+  views.Create_Main_View = PreviousViews.Create_Main_View;
+  // This entry serves the loading and starbase views too: they fall back to the earlier callback,
+  // and have none if there was none.
+  views.Delete_View = PreviousViews.Delete_View;
+  views.Main_View_Add_Object = PreviousViews.Main_View_Add_Object;
+  views.Main_View_Remove_Object = PreviousViews.Main_View_Remove_Object;
+  views.Main_View_Get_Target = PreviousViews.Main_View_Get_Target;
+  views.Main_View_Peek_Camera = PreviousViews.Main_View_Peek_Camera;
+  views.Main_View_Set_Camera = PreviousViews.Main_View_Set_Camera;
+  views.Main_View_Peek_Scene = PreviousViews.Main_View_Peek_Scene;
+  views.Main_View_Show_Cockpit_Windows = PreviousViews.Main_View_Show_Cockpit_Windows;
+  views.Main_View_Bridge_Layout = PreviousViews.Main_View_Bridge_Layout;
+  views.Main_View_Set_Debris_Mode = PreviousViews.Main_View_Set_Debris_Mode;
+  views.Main_View_Set_Debris_Scale = PreviousViews.Main_View_Set_Debris_Scale;
+  views.Main_View_Reset_Frame_Flags = PreviousViews.Main_View_Reset_Frame_Flags;
+  views.Main_View_Refresh_Layer = PreviousViews.Main_View_Refresh_Layer;
+  views.Main_View_Client_Type_Changed = PreviousViews.Main_View_Client_Type_Changed;
+  views.Main_View_Update_Cockpit = PreviousViews.Main_View_Update_Cockpit;
+  views.Main_View_Clear_Cockpit_Waiting = PreviousViews.Main_View_Clear_Cockpit_Waiting;
+  views.Main_View_Set_Backdrop = PreviousViews.Main_View_Set_Backdrop;
   Set_Session_View_Hooks(views);
   SessionPacketHooks packets = Get_Session_Packet_Hooks();
-  packets.Main_View_Peek_Top_Scene = nullptr;
-  packets.Main_View_Release_Backdrop = nullptr;
-  packets.Main_View_Set_Sector = nullptr;
-  packets.Main_View_Set_Planet_Sector = nullptr;
-  packets.Main_View_Set_Gas_Giant_Sector = nullptr;
-  packets.Main_View_Show_Nebula = nullptr;
+  packets.Main_View_Peek_Top_Scene = PreviousPackets.Main_View_Peek_Top_Scene;
+  packets.Main_View_Release_Backdrop = PreviousPackets.Main_View_Release_Backdrop;
+  packets.Main_View_Set_Sector = PreviousPackets.Main_View_Set_Sector;
+  packets.Main_View_Set_Planet_Sector = PreviousPackets.Main_View_Set_Planet_Sector;
+  packets.Main_View_Set_Gas_Giant_Sector = PreviousPackets.Main_View_Set_Gas_Giant_Sector;
+  packets.Main_View_Show_Nebula = PreviousPackets.Main_View_Show_Nebula;
   Set_Session_Packet_Hooks(packets);
 }
